When an output path contains accented characters, its file can be reported missing although it lies in the output folder. The path may hold a composed character where the name on disk holds a letter and a combining accent, or the reverse, and many file systems treat these as different names. `OutputFile::locate` should return the item on disk in that case, so that `fileExists` becomes true. This should also work for folders inside the path. An item spelled exactly as the path still takes precedence, and the stored path stays as given. Plain ASCII paths must behave as before.

The existence flag in the folder-taking constructor depends on one string. `locate` splits the relative path at slashes, appends the components to the output folder, and the constructor passes the result to `QFileInfo::exists`. Nothing between those two steps considers that one visible name can have more than one encoding in Unicode. The result is the exact sequence of code units in `path`, so the answer is only right when the file was saved with that same sequence.

Accented letters break this assumption. A letter such as e with an acute accent is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. The two are canonically equivalent and look identical. File systems that compare names as bytes, as the usual Linux ones do, treat them as two names. Files that come from another system, an archive or a network share can easily carry the other form. The path is rendered from a pattern and the file is probably written by a separate program, so nothing guarantees that both use the same form.

Take the folder `/out` and a path of `Caf`, U+00E9 and `.jpg`, while the disk holds `Cafe`, U+0301 and `.jpg`. Today `locate` returns `/out/` followed by the composed name. On a file system that compares bytes, `QFileInfo::exists` is false for that string, so `fileExists` is false and the document still expects a file that the user can see in the folder. With the new behaviour `locate` returns the decomposed name, and the constructor's existing check gives true.

I put the solution in `locate` and not in the constructor. Output generation also calls `locate` with the relative path and the output folder, and then stores a row with an existence flag, which it probably derives from the located path. If only the constructor tried other spellings, the two routes could disagree about the same file. A located path that names the real item is also more useful to any caller that wants to open it. The constructor needs no new logic, only a comment saying that its single check is enough.

Normalizing the path before storing it would be the obvious alternative, but it does not solve the problem. Whichever form I chose, files on disk in the other form would still be missed. It would also change the stored `path` values, which rows already saved in documents depend on. So the member `path` stays as it was given, and only the lookup on disk becomes more tolerant.

Listing the folder and comparing normalized names would find even a name that mixes both forms in its own way. An output folder can hold thousands of files, though, and a listing for each missing output would be expensive. Instead I try at most three spellings of a component: as given, fully composed and fully decomposed. Those cover a program that writes the name unchanged and one that normalizes it in either direction. Qt provides both forms through `QString::normalized`, so no new library is involved.

The forms can differ from one component to the next. A shot folder may have been created in the composed form while the file inside it was copied in the decomposed form. Normalizing the whole path at once would miss that combination, so the search goes component by component. It descends only into candidates that exist, which means that a missing folder ends that branch immediately.

A folder can also be present in both spellings at once, with the wanted file in only one of them. A search that settled on the first existing folder would report the file as missing. The helper `findOnDisk` is therefore recursive: if nothing is found below one spelling of a folder, it continues with the next. Two such folders side by side are rare, so in practice the search follows a single branch.

Precedence matters for compatibility. Before any search, `locate` checks whether the path exists exactly as given and returns it if so. If both spellings of a file are on disk, each path therefore still finds its own file. When no spelling leads to an existing item, the path as given is returned, which is today's result for a missing file. The constructor then checks that string and sets `fileExists` to false.

Cost is the other concern, because `locate` does not touch the disk today. I keep that for paths whose components have only one spelling. For an ASCII component, `spellings` returns a list with one entry, so the flag `respellable` stays false and the joined string is returned directly. With `/out` and `/a//b/` the components are `a` and `b`, and the result is `/out/a/b` under both the present and the new lines. A path with accents costs one extra existence check when the file is there as given, and a few more when it is not.

The rule for `..` must not weaken. The loop still returns an empty string as soon as it meets such a component, and the disk search starts only after the whole loop has finished. A path with `..` is therefore rejected before any file system call. Empty components are skipped as before, and a single dot is still joined as an ordinary component.

The join now happens in two places, in the loop and in the search, and both have to treat a base that ends in a slash in the same way. I move that step into a small helper, `joinedPath`, together with its comment, so that `/out/` and `/out` keep giving the same result. The base folder itself is not respelled. It comes from a URL the user has chosen, and only the part below it is rendered.

There is one trade-off in `insert`. Its lookup takes the path as given, so two paths that differ only in their Unicode form do not match each other there, even if `locate` finds one file for both. Treating them as one row would mean replacing rows that are kept today, and that is a different decision from finding a file. I leave the lookup alone and state this in its comment, so that nobody assumes the two functions compare paths in the same way.

A test should create a temporary folder with a decomposed file name, build an `OutputFile` with the composed path, and expect `fileExists` to be true and `path` to be unchanged. The reverse direction, an accented subfolder, and a file found only in the second of two equivalent folders deserve cases too. On a file system that treats both forms as equal, `locate` returns the path as given, so a test that expects the other spelling must allow for that. A path with accents below a folder that does not exist should still be returned as given.

@@ -1,7 +1,9 @@
 /*
  * Maps outputFile rows to OutputFile values and builds requests over them. A file's existence is
  * worked out when it is built: the folder-taking constructor joins the relative path onto the
- * output folder with locate, then checks the disk. captureFile and matchedPattern return requests
+ * output folder with locate, then checks the disk. locate keeps the spelling of the path unless the
+ * disk holds the item only under an equivalent Unicode spelling (a composed accent for a combining
+ * one, or the reverse); then it gives that one. captureFile and matchedPattern return requests
  * for the related rows by id. insert first looks up any row already holding the same path and logs
  * when it belonged to another capture file or pattern, then inserts.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Keelstone {
 
@@ -25,6 +28,53 @@
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Keelstone"), QStringLiteral("OutputFile"));
     return instance;
+}
+
+// Joins one component onto a base path. A slash is added only when the base lacks one, so the
+// folder "/out/" gives "/out/Shot" and not "/out//Shot".
+QString joinedPath(const QString& base, const QString& component) {
+    QString path = base;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += component;
+    return path;
+}
+
+// The spellings under which a component is looked for on disk: as given, then composed (an
+// accented letter as one code point, U+00E9), then decomposed (the letter and a combining accent,
+// U+0065 U+0301). Equal spellings are listed once, so an ASCII name gives a single entry.
+QStringList spellings(const QString& component) {
+    QStringList result{component};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = component.normalized(form);
+        if (!result.contains(spelling)) {
+            result << spelling;
+        }
+    }
+    return result;
+}
+
+// Looks below base for the item that the components from index on name, in any of their
+// spellings; nullopt when none of them leads to an existing item.
+std::optional<QString> findOnDisk(const QString& base, const QStringList& components, qsizetype index) {
+    if (index == components.size()) {
+        return base;
+    }
+    for (const QString& spelling : spellings(components.at(index))) {
+        const QString candidate = joinedPath(base, spelling);
+        // Nothing lies below a missing folder, so the search does not descend into it.
+        if (!QFileInfo::exists(candidate)) {
+            continue;
+        }
+        // Two equivalent folders may lie side by side with the item in only one of them, so a
+        // failure below this one moves on to the next spelling.
+        if (const auto found = findOnDisk(candidate, components, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Renders an id for the log: 12 gives "12", and an absent id gives "none".
@@ -80,27 +130,34 @@
         // member must be named through this.
         const QString located = locate(this->path, *outputFolder);
         // An empty result marks a path with "..", which counts as missing without a disk check.
+        // Equivalent spellings were already tried by locate, so one check of its result is enough.
         fileExists = !located.isEmpty() && QFileInfo::exists(located);
     }
 }
 
 QString OutputFile::locate(const QString& path, const QUrl& folder) {
     // A file URL gives its local path; any other URL falls back to its path part.
-    QString located = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
+    const QString base = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
     // Empty parts are skipped, so "/Shot//A.jpg" joins like "Shot/A.jpg": with folder /out both
     // give "/out/Shot/A.jpg". "." components are kept as they are.
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString located = base;
+    // Whether some component has an equivalent Unicode spelling besides its own.
+    bool respellable = false;
+    for (const QString& component : components) {
         if (component == QLatin1String("..")) {
             return {};
         }
-        // A slash is added only when the base lacks one, so the folder "/out/" gives "/out/Shot"
-        // and not "/out//Shot".
-        if (!located.endsWith(QLatin1Char('/'))) {
-            located += QLatin1Char('/');
-        }
-        located += component;
-    }
-    return located;
+        located = joinedPath(located, component);
+        respellable = respellable || spellings(component).size() > 1;
+    }
+    // The path as given comes first, also when an equivalent one exists beside it. A path with a
+    // single spelling, such as an ASCII one, is returned without touching the disk.
+    if (!respellable || QFileInfo::exists(located)) {
+        return located;
+    }
+    // An item missing in all the spellings tried keeps the path as given.
+    return findOnDisk(base, components, 0).value_or(located);
 }
 
 QString OutputFile::description() const {
@@ -123,7 +180,8 @@
 void OutputFile::insert(Database& db) const {
     // Two capture files (or patterns) whose outputs render to one path leave one
     // row: the later replaces the earlier. Worth a line in the log, since the
-    // earlier file then has no expected output of its own.
+    // earlier file then has no expected output of its own. The lookup takes the
+    // path as given, without the equivalent spellings that locate tries on disk.
     const auto other = all().filter(QStringLiteral("\"outputFile\".\"path\" = ?"), {path}).fetchOne(db);
     // A row for the same capture file and pattern is rewritten silently; only a change of owner is
     // logged.
